The aspiration window in `deepen` is written out twice. Alpha and beta each have their own failure counter, their own copy of the widening rule and their own reset, and the two copies differ only in sign. Anyone tuning the window has to change both copies in step, and a slip would skew the search without any error. The depth limit is likewise tested in two separate spots. Please state the window rule once for both sides and the limit once for the loop. Search behaviour must stay exactly as it is: same windows, same depths, same returned moves.

`deepen` keeps the aspiration window in four loose integers: `alpha`, `beta`, `fail_low` and `fail_high`. After each root search it compares `v` with the two bounds. A score at or below `alpha` increments `fail_low` and lowers `alpha`, a score at or above `beta` increments `fail_high` and raises `beta`, and a score strictly between them sets both bounds around `v`, resets both counters and increments `depth`.

The two failure branches are the same rule with the sign flipped. On a count of exactly 2 the bound goes to the mate value on its side; on any other count it goes `ASPIRATION_WIDENING` past the failing score. The branch for a score inside the window repeats itself in the same way, with one assignment and one reset per side. Nothing ties the halves together, so a change to the count or the distance on one side compiles and runs even when the other side is forgotten. The result is a lopsided window, which shows up only as slightly different search effort or moves.

The natural unit is therefore one side of the window: a bound, a failure count and a direction, -1 for alpha and 1 for beta. With the direction stored as data, widening becomes `v + side.direction * ASPIRATION_WIDENING`, the full opening becomes `side.direction * MATE`, and centring becomes `v + side.direction * ASPIRATION_WINDOW`. I put this in a small struct, `WindowSide`, with two static functions, `widen_side` and `centre_side`, right after the two constants they use. Plain data with free functions needs no header change and keeps the helpers local to this file.

I considered a single window struct with a low and a high member for each quantity, but that only moves the duplication into the struct, because its update would still need both signs spelled out. I also considered folding the comparison into a helper that multiplies both operands by the direction. That would be correct, but `v <= low.bound` and `v >= high.bound` read more clearly than a signed product, and the loop still has to decide which side failed. So the comparisons stay in the loop, in their present order with the low side first.

The count test needs care. It is tempting to treat two or more failures as fully open, but the present condition is `== 2`, and a third failure on the same side applies the `ASPIRATION_WIDENING` step again. That case needs a score at or beyond the mate value. If `alpha` is -9999 and `v` comes back as -10050, the third failure sets `alpha` to -10200, which is lower than -9999 and lets the repeated search go below the mate value. Clamping at `MATE` would leave the bound at -9999, and the same score would fail again. I keep the equality test and describe the third failure in the comment on `widen_side`.

A worked example shows the equivalence. Suppose depth 1 scores 40. Today the window becomes 25 to 55 and `depth` becomes 2. With `centre_side`, the low bound is 40 + (-1 * 15) = 25 and the high bound is 40 + 15 = 55. If depth 2 then scores 20, the present code sets `fail_low` to 1 and `alpha` to -130, leaving `beta` at 55. `widen_side` on the low side computes 20 + (-1 * 150) = -130 and does not touch the high side. If the repeated search returns -130 or less, both versions drop the low bound to -9999.

The high side mirrors this. From the same window of 25 to 55, a score of 60 moves the upper bound to 210, and a second failure there moves it to 9999. A low failure does not clear the count of high failures, and the reverse holds too: both counts go back to 0 only when a score lands inside the window. Keeping one count in each `WindowSide` and resetting both through `centre_side` preserves that.

The second awkwardness is the depth limit. The function first returns `no_move` when `depth_limit < 1`, then runs an endless loop that tests `depth > depth_limit` at the bottom of every pass. Since `depth` starts at 1 and grows only when a score lands inside the window, a `while (depth <= depth_limit)` loop expresses both tests at once. After a failure `depth` is unchanged, so the condition still holds and the same depth is searched again, just as it is now.

For the single condition to cover a limit below 1, `result` has to exist before the loop and start as `no_move`. With a limit of 0 the body does not run, so `on_pv` and `search_depth` are not written and `no_move` comes back, the same as today. With a limit of 1 and a depth 1 score of 40, one search runs, `depth` becomes 2, the loop ends and the function returns the `pv_table[0][0]` read right after that search.

The stopped path keeps its own return. `result` is still read from `pv_table[0][0]` before `unmake_move` is called, so an interrupted iteration hands back the root's line as it stood at the stop, and its score never reaches the window. The signature of `deepen` does not change either, so the ponder search, which calls it with `PONDER_SEARCH`, and `search_position`, which calls it with `GAME_SEARCH`, are unaffected.

For tests, what matters is that fixed-depth searches give the same move and the same thinking output before and after, since any difference in a window would probably alter the node counts. The existing search tests already call `search_position` at fixed depths, so they are the right place for that check. Positions whose score swings between iterations are the most useful, because they reach `widen_side` on both sides, and a limit of 0 pins down the case where the loop body never runs.

@@ -6,6 +6,27 @@
 // failing score on the first failure (the second failure on that side opens it fully).
 constexpr int ASPIRATION_WINDOW = 15;
 constexpr int ASPIRATION_WIDENING = 150;
+
+// One side of the aspiration window: alpha (direction -1) or beta (direction 1).
+struct WindowSide {
+    int direction; // the way the bound moves when the side widens
+    int bound;
+    int failures; // on this side since the window was last centred on a score
+};
+
+// Moves the bound of the side that v failed on: past v on the first failure, fully open on the
+// second. A third (v at or beyond the mate value) moves it past v again.
+static void widen_side(WindowSide &side, int v) {
+    side.failures += 1;
+    side.bound = side.failures == 2 ? side.direction * MATE
+                                    : v + side.direction * ASPIRATION_WIDENING;
+}
+
+// Sets the side for the iteration that follows one with the score v inside the window.
+static void centre_side(WindowSide &side, int v) {
+    side.bound = v + side.direction * ASPIRATION_WINDOW;
+    side.failures = 0;
+}
 
 // Depth limit of the engine's searches, in plies, 1..MAX_PLY in play: the deepest iteration and
 // the ply limit of every search. Written by the front end: "sd" (which refuses a depth below 1),
@@ -17,50 +38,41 @@
 int search_depth;
 
 Move deepen(int family, int depth_limit) {
-    // 3. nothing to search
-    if (depth_limit < 1)
-        return no_move;
+    // 3. the answer when the limit is below 1 and nothing is searched
+    Move result = no_move;
     // 4. the first iteration has the full window
-    int alpha = -MATE;
-    int beta = MATE;
+    WindowSide low = {-1, -MATE, 0};
+    WindowSide high = {1, MATE, 0};
     int depth = 1;
-    int fail_low = 0;
-    int fail_high = 0;
-    // 5. iterate
-    for (;;) {
+    // 5. iterate until the depth limit is passed
+    while (depth <= depth_limit) {
         // 5.1 the first path of the new tree follows the previous line
         on_pv = 1;
         search_depth = depth;
         // 5.2 search the root
-        int v = full_width_node(family, alpha, beta, depth, 1);
+        int v = full_width_node(family, low.bound, high.bound, depth, 1);
         // 5.3 the root's line as it stands, whether or not the iteration finished
-        Move result = pv_table[0][0];
+        result = pv_table[0][0];
         // 5.4 stopped: the iteration's score is dropped
         if (family_stopped(family)) {
             while (search_ply > 0)
                 unmake_move();
             return result;
         }
-        if (v <= alpha) {
+        if (v <= low.bound) {
             // 5.5 fail low: the same depth again with alpha lowered
-            fail_low += 1;
-            alpha = fail_low == 2 ? -MATE : v - ASPIRATION_WIDENING;
-        } else if (v >= beta) {
+            widen_side(low, v);
+        } else if (v >= high.bound) {
             // 5.6 fail high: the same depth again with beta raised
-            fail_high += 1;
-            beta = fail_high == 2 ? MATE : v + ASPIRATION_WIDENING;
+            widen_side(high, v);
         } else {
             // 5.7 inside the window: centre the next iteration's window on the score
-            alpha = v - ASPIRATION_WINDOW;
-            beta = v + ASPIRATION_WINDOW;
+            centre_side(low, v);
+            centre_side(high, v);
             depth += 1;
-            fail_low = 0;
-            fail_high = 0;
         }
-        // 5.8 depth limit passed
-        if (depth > depth_limit)
-            return result;
     }
+    return result;
 }
 
 // The move to play when the search has legal moves at its root but gives none: every root move
